The save and the load of the IP settings and the virtual ports each spell out the same tables for themselves. The store names "ethernet_config" and "ethernet_vcom" are typed once in each function, and so is the message type behind each. If the two sides drift apart, the settings are saved but never replayed to the receiver, and nothing reports it. Please describe each of these two tables in a single place that both the save and the load follow, so that a further table of this kind cannot be added to one side only. Store keys, replay order and merge behaviour must stay as they are.

The IP settings and the virtual ports are numbered tables that the driver reads with one query row per entry. Today `save_receiver_settings` passes each of them to `devengine::save_row_table` with a map, a store name, the result of `rows_answered` for a row range, and the member that names the entry's key. `collect_stored_settings` then calls `devengine::load_numbered` with the same message types and the same two names, typed again as string literals.

Nothing ties those two halves together. Suppose the name on the load side became "ethernet_vcoms" while the save kept "ethernet_vcom". The code would still compile, and the save would still write its entries. The load would look for entry 0 under the other name, find nothing and return, because a missing entry is also how the end of a table is recognised. The same happens if someone adds a third table to the save and forgets the load. The symptom is a receiver that comes back without some of its settings.

What I want is one description per table that both directions use. The single settings already work this way: each is a small struct with static members, and a variadic table generates the save and the load from the list. I follow that form here, with `ip_configs_s` and `virtual_ports_s` holding the message type, the store name, the first and last query row and the key member. `stored_row_tables` is the list of the two, and it has a `save` and a `load`.

A cheaper step would be two shared string constants for the names. That removes the risk of a typing mistake, but a table could still be present on one side and absent on the other, and the message type would still be written twice. Moving the descriptions into the shared engine headers would also be possible, but the rows and messages belong to this family, so they should stay next to the code that uses them.

The maps need some care, because `ethernet_configs` and `ethernet_vcoms` are private members of the device and a struct at namespace scope cannot name them. The member function therefore passes them to `save` in the order of the list. The call expands the tables and the maps side by side, so a table listed without its map does not compile. Two maps in the wrong order should not compile either, because the key member of one message does not apply to the other. `rows_answered` is reached through a small lambda that captures `this`, which keeps that question inside the device as well.

The output lists stay outside the list. They are merged per port by `merge_port_entries`, whatever rows have been answered, and on load each one is preceded by a message that turns its port's outputs off. Forcing them into the same description would need exceptions for both directions. The correction and serial settings are not numbered tables, so they stay as they are too.

Behaviour should be identical. Take a receiver that has answered both IP rows with a cable and a Wi-Fi entry. The present code calls `save_row_table` with "ethernet_config" and a true `whole` argument, and the new code makes the same call with the same key member `source`. If only the cable row has been answered, `whole` is false in both, and the stored Wi-Fi entry is kept. On load, a store with two IP entries and one virtual port queues three messages after the outputs, IP settings first, both before and after. The comma fold evaluates from left to right, so the list order is the replay order.

A test should pin down the round trip: fill both maps, save, load into an empty queue, and expect every entry back, with the IP settings ahead of the virtual ports. A second case should save with one IP row unanswered and check that the stored entry of the other interface survives. The explanation of why an entry keeps its interface or port moves to the table descriptions, and the opening comment now says that these tables are walked by one list for the save and the load.

@@ -3,7 +3,8 @@
 // every settings-load period, once the receiver is connected. The single
 // settings go through the settings table; the per-source correction
 // settings, the per-port serial settings and the numbered tables (outputs,
-// IP settings, virtual ports) are walked here.
+// IP settings, virtual ports) are walked here, the last two by one list of
+// tables for the save and the load.
 
 #include "settings_table.h"
 
@@ -11,6 +12,53 @@
 #include "misket_msg/settings.h"
 
 #include <ZQConfig.h>
+
+#include <utility>
+
+namespace {
+
+// The tables read an entry a query row, each declared once: the message of
+// an entry, the table's name in the store, its first and last query row and
+// the entry's member naming its key.
+
+// An entry keeps its interface, so a Wi-Fi entry goes back to the Wi-Fi
+// interface.
+struct ip_configs_s {
+    using msg_t = vorn::misket_ethernet_config_t;
+    static constexpr const char* name = "ethernet_config";
+    static constexpr auto first_row = misket_device_t::row_ethconfig_cable;
+    static constexpr auto last_row = misket_device_t::row_ethconfig_wifi;
+    static constexpr auto key = &msg_t::source;
+};
+
+// An entry carries its port.
+struct virtual_ports_s {
+    using msg_t = vorn::misket_ethernet_vcom_t;
+    static constexpr const char* name = "ethernet_vcom";
+    static constexpr auto first_row = misket_device_t::row_ethvcom_eth1;
+    static constexpr auto last_row = misket_device_t::row_ethvcom_eth8;
+    static constexpr auto key = &msg_t::port;
+};
+
+template <class... T>
+struct row_tables_t {
+    // `answered(first, last)`: whether the receiver answered these rows;
+    // `entries`: the map of every table, in the order of the list.
+    template <class Answered, class... Maps>
+    static void save(ZQConfig& cfg, Answered answered, const Maps&... entries)
+    {
+        (devengine::save_row_table(entries, cfg, T::name, answered(T::first_row, T::last_row), T::key), ...);
+    }
+    // The stored entries, queued for replay table by table.
+    static void load(ZQConfig& cfg, devengine::replay_queue_t<vorn::msg_t>& q)
+    {
+        auto push = [&q](auto m) { q.push(std::move(m)); };
+        (devengine::load_numbered<typename T::msg_t>(cfg, T::name, push), ...);
+    }
+};
+using stored_row_tables = row_tables_t<ip_configs_s, virtual_ports_s>;
+
+} // namespace
 
 
 // The replies of the table's settings (their requests: settings_requests.cpp).
@@ -33,16 +81,10 @@
     devengine::save_serial_ports(cfg, serial_port_configs, serial_rs232_modes);
     // Of a table nothing was reported of since the link came up, or not
     // yet every row, the store keeps the entries not reported; of the
-    // output lists, so does every port not listed yet. An IP-settings
-    // entry keeps its interface, so a Wi-Fi entry goes back to the Wi-Fi
-    // interface; a virtual-port entry carries its port.
-    using ip_t = vorn::misket_ethernet_config_t;
-    using vcom_t = vorn::misket_ethernet_vcom_t;
+    // output lists, so does every port not listed yet.
     devengine::merge_port_entries(outputs, cfg, "output");
-    devengine::save_row_table(ethernet_configs, cfg, "ethernet_config",
-                              rows_answered(row_ethconfig_cable, row_ethconfig_wifi), &ip_t::source);
-    devengine::save_row_table(ethernet_vcoms, cfg, "ethernet_vcom", rows_answered(row_ethvcom_eth1, row_ethvcom_eth8),
-                              &vcom_t::port);
+    auto answered = [this](row_t first, row_t last) { return rows_answered(first, last); };
+    stored_row_tables::save(cfg, answered, ethernet_configs, ethernet_vcoms);
 }
 
 void misket_device_t::collect_stored_settings(ZQConfig& cfg, devengine::replay_queue_t<vorn::msg_t>& q)
@@ -51,9 +93,7 @@
     settings_load_corr(cfg, q);
     devengine::load_serial_ports<vorn::misket_serial_port_config_t, vorn::misket_serial_rs232_mode_t>(cfg, q);
     devengine::load_outputs<vorn::misket_output_t, vorn::misket_output_off_t>(cfg, q);
-    auto push = [&q](auto m) { q.push(std::move(m)); };
-    devengine::load_numbered<vorn::misket_ethernet_config_t>(cfg, "ethernet_config", push);
-    devengine::load_numbered<vorn::misket_ethernet_vcom_t>(cfg, "ethernet_vcom", push);
+    stored_row_tables::load(cfg, q);
 }
 
 // The enable and maximum age of each correction source, under the source's
